The frontier interface accepts sense 10 for an inserted straight connection, but the tests never build such an arc, so a regression in how these arcs are boxed or classified would pass unnoticed. Cover a unit square whose right side has an opening much wider than the tolerance. Check positions with the opening left unfilled, then the arc box and positions once an inserted connection fills it.

The interface of `siepf1` documents three senses: 1, -1 and 10, the last for an inserted straight connection. In the test fixture, `segment` takes a `sense` that defaults to 1 and passes it to `add`, so an arc of sense 10 is already possible, but nothing exercises one. That leaves a gap: if argument checking began to refuse 10, or if classification skipped these arcs, the suite would stay green.

I add a small `connection` helper beside `segment`, which forwards its four coordinates with sense 10. Writing `segment(1, 0.4, 1, 0.6, 10)` in the test would also work, but a bare 10 at the end of a list of coordinates is easy to misread. The helper gives the value a name and one place for its comment. With `segment(1, 0.4, 1, 0.6)` the recorded sense is 1; with `connection(1, 0.4, 1, 0.6)` the geometry is the same and the sense is 10. `segment` itself stays as it is, so its callers are unaffected.

The test needs a loop where the connection decides the answer. I use the unit square with the right side missing between v = 0.4 and v = 0.6. At a tolerance of 1e-6 that opening of 0.2 is far too wide for the automatic bridge, which only joins arc ends no farther than the tolerance apart. By the documented parity rule, the ray in +u from (0.5, 0.5) then crosses nothing and the point is outside, -1. The point (1.0, 0.5) is 0.1 from the nearest arc, so it is also -1. The point (0.5, 0.2) still sees the lower part of the right side and is 1. Checking this first matters, because it shows that the later results come from the connection and not from a bridge.

Once the connection is in place, (0.5, 0.5) becomes 1 and (1.0, 0.5) becomes 0, since it lies on the new arc. From (-0.5, 0.5) the ray crosses the left side and the connection, so the point is -1. I also want the rays at v = 0.4 and v = 0.6, which pass through the two ends of the connection. A point with v = v0 counts as above, so each of these rays has to count exactly one crossing on the right, and both points are inside. A double count or a missed count at a joint would show up there.

The boxes have to be computed again after the connection is added, because `classify` reads `arcbox`, which must hold six values per arc. That second call to `boxes` also lets me pin the connection's own box: corner (1, 0.4), no extent in u and 0.2 in v. I compare it to 1e-12, because 0.6 - 0.4 is not exactly 0.2 in double precision. Nothing else has to change, as the code under test should already satisfy these expectations according to its documented contract.

@@ -44,6 +44,10 @@
     }
     void segment(double u0, double v0, double u1, double v1, int32_t sense = 1) {
         add({{u0, v0}, {u1 - u0, v1 - v0}}, 0.0, 1.0, sense);
+    }
+    // A straight connection inserted to close a loop: a segment of sense 10.
+    void connection(double u0, double v0, double u1, double v1) {
+        segment(u0, v0, u1, v1, 10);
     }
     int32_t narc() const { return static_cast<int32_t>(orders.size()); }
     std::vector<int32_t> ordsense() const {
@@ -173,6 +177,34 @@
                      tolp);
 }
 
+TEST(Frontier, InsertedConnectionClosesAGapWiderThanTolerance) {
+    // The unit square with 0.2 of its right side missing, far more than tolp: no bridge forms,
+    // and the rays through the opening miss that side until the connection fills it.
+    const double tolp = 1e-6;
+    Frontier f;
+    f.segment(0, 0, 1, 0);
+    f.segment(1, 0, 1, 0.4);
+    f.segment(1, 0.6, 1, 1);
+    f.segment(1, 1, 0, 1);
+    f.segment(0, 1, 0, 0);
+    ASSERT_EQ(f.boxes(1e-9), 0);
+    expect_positions(f, {{0.5, 0.5, -1}, {1.0, 0.5, -1}, {0.5, 0.2, 1}}, tolp);
+
+    f.connection(1, 0.4, 1, 0.6);
+    ASSERT_EQ(f.boxes(1e-9), 0);
+    const double arc[6] = {1, 0.4, 0, 0, 0, 0.2};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(near(f.arcbox[6 * (f.narc() - 1) + i], arc[i], 1e-12));
+    expect_positions(f,
+                     {{0.5, 0.5, 1},
+                      {1.0, 0.5, 0},
+                      {-0.5, 0.5, -1},
+                      {0.5, 0.4, 1}, // rays through the connection's two ends
+                      {0.5, 0.6, 1},
+                      {0.5, 0.2, 1}},
+                     tolp);
+}
+
 TEST(Frontier, ClampedBoxesThatMissTheirArcsAreNotTrusted) {
     // The rectangle [0, 1.5] x [0, 1], boxes clamped to [-1, 1]^2 as the frontier builders do:
     // the right side's box is left with a negative extent beyond its arc.
